The transaction tests never check nested guards where the inner one commits and the outer one does not. Transaction promises that the outer guard then takes back everything, including the inner writes. Cover that case, so a nested commit() cannot silently make half an action permanent.

The slot list has innerGuardRollsBackOnlyItsOwnWrites, which leaves the inner guard uncommitted and expects "1,3" once the outer one has committed. The opposite nesting, where the inner guard commits and the outer one is abandoned, has no slot of its own. Transaction documents that writes made while a guard lives are kept only if its commit() runs, and that guards nest. An inner commit() must therefore stay provisional until the outer guard commits too. This matters when an action holding a guard calls a helper that holds its own: if the action then fails, the helper's rows have to go as well.

I give this its own test rather than extending the existing nested one. That test ends with a committed outer guard, and mixing both outcomes in one function would make a failure harder to read. The new function uses the same set-up on Resultats and the same addResult calls, so the two nested cases can be compared easily.

The outer guard writes player 1, and the inner guard writes player 2 and commits. At that point I check that the connection is still in a transaction and that the table counts 2 rows, so the later count of 0 cannot come from writes that never happened. After the outer guard ends without commit(), the count must be 0 and no transaction may stay open. If the inner commit() wrongly ended the whole transaction, inTransaction() would already be false inside the outer block, and the first check would fail there.

The check inside the block matters because QVERIFY and QCOMPARE return from the function on failure, which destroys the outer guard on the way out, so a failing run still cleans up after itself. Nothing in the program has to change: the expectations follow from the documented behaviour of Transaction. The class probably uses savepoints for the nested level, since Connection keeps track of them, but the test relies only on the row counts and on inTransaction().

@@ -41,6 +41,7 @@
     void committedIsKept();
     void failureHalfWayTakesBackTheFirstWrites();
     void innerGuardRollsBackOnlyItsOwnWrites();
+    void outerGuardTakesBackCommittedInnerWrites();
     void engineRollbackKeepsItsMessage();
 };
 
@@ -129,6 +130,26 @@
              "1,3");
 }
 
+void TestTransaction::outerGuardTakesBackCommittedInnerWrites() {
+    TestDatabase base;
+    db::DataControl data;
+    refreshed(data, base, QStringLiteral("Resultats"));
+    {
+        db::Transaction outer(data.Database());
+        addResult(data, 1, 1, 1);
+        {
+            db::Transaction inner(data.Database());
+            addResult(data, 1, 2, 2);
+            inner.commit();
+        }
+        // The inner commit() leaves the outer transaction open, so both rows can still go.
+        QVERIFY(base.connection().inTransaction());
+        QCOMPARE(count(base, "Resultats"), 2);
+    }
+    QCOMPARE(count(base, "Resultats"), 0);
+    QVERIFY(!base.connection().inTransaction());
+}
+
 void TestTransaction::engineRollbackKeepsItsMessage() {
     TestDatabase base;
     base.addPlayer(1, QStringLiteral("DUPONT"), QStringLiteral("Jean"));
